CString is meant to give memory back when a long text shrinks, but the editing calls do not do it. After Delete, Remove or the text form of Replace takes most of a long string away, the few characters left still hold the full-size heap buffer. That adds up when many strings are read long and then cut down. These calls should release the buffer once the text left fills only a small part of it. Resulting texts, lengths and return values stay the same, and trimming a little off a text that is still being built must not cause a copy each time.

The comment on kShrinkSlack says that a shrinking string gives memory back past 256 bytes of slack. Delete does not follow it. It moves the tail down with memmove, subtracts count from m_nSize and returns the new length. Nothing there looks at m_nCapacity, so the heap buffer keeps its size however little text remains.

Remove has the same gap. It compacts the kept characters, writes the terminator at data[kept], sets m_nSize to kept + 1 and clears m_mayHoldZero. The text form of Replace calls Delete and then Insert for each match, so with a short or empty replacement it can also leave a small text in a large buffer. In all three, the stored size shrinks and the capacity does not.

Take a string built from a text of 100000 characters, which occupies 100001 bytes with its terminator, and call Delete(0, 99990). Today m_nSize goes from 100001 to 11 and the call returns 10, while the block of 100001 bytes stays allocated for ten characters. Under the new rule the capacity of 100001 exceeds 11 + 256, and 11 is below a quarter of the capacity, which is 25000. The text therefore goes through Assign, which keeps up to kLocalBytes inside the object and frees the old heap block. The call still returns 10.

Applying the 256-byte slack alone to these calls would be wrong. Appending grows the buffer geometrically, so a text under construction routinely carries more than 256 spare bytes. A loop that adds a piece and then deletes a trailing separator would copy the whole text on each Delete and grow it again on the next append. That would lose the amortised linear cost that the opening comment of the file promises.

So I add a second condition: the bytes in use must also be fewer than a quarter of the capacity. With a capacity of 4096 and a size that drops from 2100 to 2099, the slack is large, but 2099 is not below 1024, so the buffer stays. Once a buffer has been cut to fit, roughly three quarters of the text has to go before the next release, which keeps the cost of copying in proportion to the deletions. The threshold is strict: at a capacity of 1201, a quarter is 300 in integer division, so a size of 300 keeps the buffer and a size of 299 releases it.

Both conditions go into one small function, MostlySlack, so that the three editing calls share one rule. It is a free function in the anonymous namespace because a new private member would need a declaration in the header. For a string kept inside the object the first condition is always false, since its capacity of 16 cannot exceed its size plus 256. Short names therefore pay for one comparison and nothing more.

Assign can do the actual move. Its branch for short texts remembers the heap pointer, moves the text into m_local and frees the old block only afterwards, so passing the string's own data is safe there. A longer remainder should get a heap block of its own size from the same function. I extend the comment in the short branch, because the order of those steps now matters to three more callers.

Delete needs one extra precaution. Assign is written for plain measured text and resets m_mayHoldZero, but a string that has been through Delete may still have a zero byte inside its stored size. If the flag were lost, a later append would trust the stored size and write behind that zero, where the text as read never shows it. Delete therefore saves the flag, calls Assign with the full stored length and restores the flag. Remove has no such problem, because it measures the text to its first zero and has already cleared the flag.

For Replace I do not want to rely on Delete to release the buffer. Delete could give it back in the middle of the loop, and the Insert that follows could then have to grow it again. SpliceMeasured already accepts a count of bytes to take out, so each match becomes one splice in the current buffer, and the slack is checked once after the loop. The check is skipped when count is 0, so a call that finds nothing leaves the string and its buffer untouched. The loop still runs from right to left, and each replacement is still examined again with the characters on its left. For example, replacing "ab" with "b" in "aab" still gives "b".

The m_nSize == 0 test inside that loop goes away. Replace returns early for a string without a buffer, and a splice always leaves at least the terminator, so m_nSize cannot become 0 there. The comparison of pos with the measured length stays as a plain bound, although a splice at pos never shortens the text below a position that is still to come. One narrow difference follows from splicing: a replacement that points into the string itself is read before the bytes of that match move, whereas today Delete has already shifted them when Insert reads it.

Callers notice nothing else in the results. GetAllocSize reports m_nSize, not the capacity, so its value is unaffected. A pointer obtained from the string may now go stale after a Delete that used to leave the buffer in place, but the class only promises such a pointer until the string changes, and Delete changes it.

Tests should cut a long text down with each of the three calls and check the text, the length, the return value and GetAllocSize. They should cover a remainder that fits in the object and one that does not, and append to the string afterwards to show that the new buffer is sound. Another case should set a zero with SetAt, delete most of a long text around it, and check that an append then continues at that zero. The release itself is not observable through the public interface, so checking it probably needs a count of allocated bytes.

@@ -1,7 +1,8 @@
 // CString and the ASCII/UTF-16 conversions. Results follow the layer's rules exactly; the
 // liberties taken are spare capacity behind the text, so that building a text piece by piece
 // costs amortised linear time instead of one full copy per append, and short texts kept in the
-// object, so that lists of short names cost no allocation each.
+// object, so that lists of short names cost no allocation each. Spare capacity goes back once
+// an edit leaves most of a large buffer unused.
 #include "hostshim/CString.h"
 
 #include <cctype>
@@ -16,6 +17,18 @@
 
 // Past this much slack a shrinking string gives memory back.
 constexpr int kShrinkSlack = 256;
+
+// An edit in place asks for more: the text must also fill less than one part in this many of
+// the buffer. Appending doubles the buffer, so a text being built always carries slack; giving
+// that back whenever a character is dropped would cost a full copy each time.
+constexpr int kShrinkFraction = 4;
+
+// Whether an edit in place that left `size` bytes in use, terminator included, should move
+// them out of a buffer of `capacity` bytes. Never so for a text kept in the object.
+bool MostlySlack(size_t capacity, size_t size)
+{
+    return capacity > size + kShrinkSlack && size < capacity / kShrinkFraction;
+}
 
 }  // namespace
 
@@ -104,7 +117,8 @@
         memmove(m_heap, text, length);
         m_heap[length] = 0;
     } else if (needed <= kLocalBytes) {
-        // The heap buffer, if any, is let go only after the text has left it.
+        // The heap buffer, if any, is let go only after the text has left it: Delete, Remove
+        // and Replace pass this string's own text to get it out of a buffer grown too large.
         char* old = OnHeap() ? m_heap : nullptr;
         memmove(m_local, text, length);
         m_local[length] = 0;
@@ -350,6 +364,12 @@
     char* data = Data();
     memmove(data + index, data + index + count, static_cast<size_t>(m_nSize - index - count));
     m_nSize -= count;
+    if (MostlySlack(m_nCapacity, static_cast<size_t>(m_nSize))) {
+        // Assign takes its text to hold no zero, but one may still be among these bytes.
+        const bool mayHoldZero = m_mayHoldZero;
+        Assign(data, static_cast<size_t>(m_nSize - 1));
+        m_mayHoldZero = mayHoldZero;
+    }
     return GetLength();
 }
 
@@ -372,6 +392,8 @@
     data[kept] = 0;
     m_nSize = static_cast<int>(kept + 1);
     m_mayHoldZero = false;
+    if (MostlySlack(m_nCapacity, kept + 1))
+        Assign(data, kept);
     return removed;
 }
 
@@ -399,16 +421,21 @@
     size_t patternLength = strlen(pattern);
     int count = 0;
     // Right to left over as many positions as the text had; each replacement is examined
-    // again together with the characters on its left.
+    // again together with the characters on its left. Each match is spliced rather than
+    // deleted and inserted: Delete may give the buffer back, and the Insert after it would
+    // then have to grow it again.
     for (size_t pos = strlen(Data()); pos-- > 0;) {
-        if (m_nSize == 0 || pos > MeasuredLength())
+        if (pos > MeasuredLength())
             continue;
         if (strncmp(Data() + pos, pattern, patternLength) != 0)
             continue;
-        Delete(static_cast<int>(pos), static_cast<int>(patternLength));
-        Insert(static_cast<int>(pos), replacement);
+        SpliceMeasured(pos, patternLength, replacement, strlen(replacement));
         ++count;
     }
+    // The slack is looked at once, when the text has its final size. A splice leaves the text
+    // without a zero inside, so Assign may take it as measured.
+    if (count > 0 && MostlySlack(m_nCapacity, static_cast<size_t>(m_nSize)))
+        Assign(Data(), static_cast<size_t>(m_nSize - 1));
     return count;
 }
 
